Reading a response body in pieces smaller than what is waiting is needlessly expensive. Each such read shifts all the bytes that remain, in plain bodies and in base64 ones, so draining a full buffer with small reads moves the same bytes again and again. A partial read should cost only in proportion to what it returns, even while the transfer keeps adding data. Callers must still get the same bytes in the same order and within the same size limits, and a plain read that takes everything from an untouched buffer must remain free of copying.

`read` has two ways to answer for a plain body. If `max` covers everything held, the string in `body` moves to the caller and `spare` takes its place, which is cheap. Otherwise it copies the first `max` bytes and calls `s.body.erase(0, max)`, and that erase shifts every remaining byte to the front. The base64 branch does the same within one block, with `text.erase(0, take / 3 * 4)`. The cost of a partial read therefore depends on what stays behind, not on what is returned.

Some numbers show the effect. Suppose 4 MiB of plain bytes are waiting and a caller reads with `max` of 65536. The first read returns 64 KiB and shifts 4128768 bytes. Draining the buffer without refills takes 64 reads; the first 63 are partial and together shift 2016 pieces of 64 KiB, which is 126 MiB of moves to deliver 4 MiB. The last read hands the string over.

The fetch bridge and the updater both ask for the full buffer bound, so a plain read of theirs normally takes everything and avoids the erase. The `max` parameter is still part of the interface, though, and a caller that picks a modest size should not pay a quadratic price. The shift probably also happens while the mutex is held, so it would delay the transfer's own thread as well.

The natural remedy is a start position. Bytes that have been read stay where they are, and a partial read only advances the start. For `body` that is `body_start`, next to `body_held`, which now counts plain bytes as well as base64 ones. Completed blocks need the same position, so the block struct gains `start`. Since plain bytes will use those blocks too, I rename the struct to `Block` and its string to `data`.

A start position alone does not settle the plain case. When the storage is full and a small read frees 64 KiB at the front, the next delivery finds no room at the back. Compacting at that moment would shift almost the whole buffer again, once per delivery, so the old cost would simply move from the reader to the writer. Letting the string grow past the bound instead would mean a reallocation that copies everything, including bytes that have already been read.

The `full` queue already offers a better answer. If `body` has a consumed front and the new bytes do not fit its capacity, `close_body` puts it behind the blocks in `full`, and the delivery starts a fresh string, using `spare` if there is one. Unread bytes are never shifted. In the plain case `full` holds at most one block, because `body_start` only becomes positive when reads have reached `body`, and they do that only once `full` is empty.

I considered cutting plain bodies into fixed blocks, as the base64 path does. That would be more uniform, but a read with a large `max` would then return one block rather than everything waiting, or it would have to join blocks by copying. Today a plain read returns exactly the smaller of `max` and `held`, and I want to keep that. So a plain body stays in one string until a partial read makes a split worthwhile.

The copying path becomes `take_plain`. It reserves the smaller of `max` and `held`, then copies from the oldest block until it has `max` bytes or nothing is left, crossing from `full` into `body` when needed. With `max` of zero it returns nothing and consumes nothing, as now. The move without a copy remains for the case where `full` is empty, `body_start` is zero and `max` covers everything. If part of the body has already been read, a final large read copies the rest, which is still proportional to what it returns.

Emptied storage is worth keeping. When `body` runs empty in `take_plain`, it is cleared and its start goes back to zero, so the next delivery fills the same memory. When a block in `full` runs empty, its storage becomes `spare` if it is larger than the current one. A steady stream of small reads can then alternate between two allocations instead of requesting a new one each time the storage is used up.

The base64 path needs care with its block size. Its fullness test uses `body_held`, which falls after a partial read; that was right while the erase really freed the space. With the consumed text left in place, the same test would let the string grow beyond a block. I therefore count `body_start / 4 * 3` as well, since four characters of text stand for three body bytes. The division is exact because partial base64 reads advance the start by whole groups of four characters.

A small example confirms the decoding. Nine bytes `abcdefghi` wait as `YWJjZGVmZ2hp`. `read(4)` takes one group and returns `YWJj`; the present code then shifts `ZGVmZ2hp` to the front, while the new code sets the start to 4 and leaves six body bytes counted. A following read with a large `max` returns `ZGVmZ2hp` either way, now through `substr(start)`. If nothing has been read from the block, its string still moves out whole.

Two effects deserve mention. After a small base64 read, a block can close earlier than it does today, so later chunks may be cut at other group boundaries; each still decodes on its own. Storage can also be larger during small plain reads: a partly read block and the string being filled may together reach about twice the bound. `held` still counts unread bytes alone, so the accounting of body bytes does not change.

Discarding the body has to reset the new state too. `drop_body` now clears `body_start` along with the two counters; otherwise a stale start could point past the end of an emptied string. The full plain hand-over resets `body_held` together with `held`, and the base64 branch resets both the count and the start when it takes the block being filled.

Tests should read a plain body larger than the buffer with a small `max`, compare the joined result with the source, and check that no chunk exceeds `max`. Another should mix small and full-size reads while the server is still sending, so that one read spans a closed block and `body`. For base64, I would decode each chunk separately after partial reads, with a body length that is not a multiple of three, to cover the padded end.

@@ -125,10 +125,18 @@
     Head head;
     HeaderList pending_headers;
     std::string pending_status_text;
-    // Body bytes waiting for the reader, in order. Plain bytes: a read takes
-    // the whole buffer and leaves `spare` (storage a reader handed back) in
-    // its place.
+    // Body bytes waiting for the reader, in order: the blocks in `full`, then
+    // `body`, the storage being filled. `body` holds `body_held` bytes (or
+    // their base64 text) from `body_start` on; what stands before that has
+    // been read. A read of a part moves the start and leaves the rest in
+    // place.
     std::string body;
+    std::size_t body_start = 0;
+    std::size_t body_held = 0;
+    // Plain bytes: a read of the whole buffer takes its storage and leaves
+    // `spare` (storage a reader handed back or emptied) in its place. Once a
+    // part has been read, bytes that find no room in `body` start anew, and
+    // the rest of it waits in `full`.
     std::string spare;
     std::size_t held = 0;  // body bytes waiting, in `body` and `full`
     // base64: the text waits in blocks of at most `kTextBlockBytes` body
@@ -137,12 +145,12 @@
     // the text in flight (the parts being filled and being answered) stays
     // a few blocks, not a few whole buffers: memory touched for the first
     // time is the dearest part of a long download.
-    struct TextBlock {
-        std::string text;
+    struct Block {
+        std::string data;
+        std::size_t start = 0;
         std::size_t bytes = 0;
     };
-    std::deque<TextBlock> full;
-    std::size_t body_held = 0;
+    std::deque<Block> full;
     support::Base64Stream text;  // base64: the bytes after the last whole group
     Clock::time_point started = Clock::now();
     Clock::time_point last_bytes = Clock::now();
@@ -154,8 +162,15 @@
     void drop_body() {
         std::string().swap(body);
         std::string().swap(spare);
-        std::deque<TextBlock>().swap(full);
-        held = body_held = 0;
+        std::deque<Block>().swap(full);
+        held = body_held = body_start = 0;
+    }
+
+    // Puts `body` behind the blocks in `full` and leaves it empty.
+    void close_body() {
+        full.push_back({std::move(body), body_start, body_held});
+        body = std::string();
+        body_start = body_held = 0;
     }
 
     // base64: the text of whole groups, the rest carried to the next
@@ -165,13 +180,14 @@
     void append_base64(std::string_view in) {
         const std::size_t block = std::max<std::size_t>(3, std::min(lim.buffer_bytes, kTextBlockBytes));
         while (!in.empty()) {
-            if (body_held + text.pending() >= block) {
-                full.push_back({std::move(body), body_held});
-                body = std::string();
-                body_held = 0;
+            // Bytes already read count too: their text still takes up room.
+            std::size_t filled = body_start / 4 * 3 + body_held + text.pending();
+            if (filled >= block) {
+                close_body();
+                filled = text.pending();
             }
             if (body.capacity() == 0) body.reserve((block + 2) / 3 * 4);
-            const std::size_t take = std::min(in.size(), block - body_held - text.pending());
+            const std::size_t take = std::min(in.size(), block - filled);
             const std::size_t before = body.size();
             text.append(body, in.substr(0, take));
             in.remove_prefix(take);
@@ -186,6 +202,30 @@
         body_held += text.pending();
         held += text.pending();
         text.finish(body);
+    }
+
+    // Plain bytes: copies out the oldest `max` of them, or all that wait.
+    void take_plain(std::string& out, std::size_t max) {
+        out.reserve(std::min(max, held));
+        while (held > 0 && out.size() < max) {
+            const bool from_full = !full.empty();
+            std::string& data = from_full ? full.front().data : body;
+            std::size_t& start = from_full ? full.front().start : body_start;
+            std::size_t& bytes = from_full ? full.front().bytes : body_held;
+            const std::size_t take = std::min(bytes, max - out.size());
+            out.append(data, start, take);
+            start += take;
+            bytes -= take;
+            held -= take;
+            if (bytes > 0) break;
+            // Emptied storage is filled again: `body` as it is, a block's as `spare`.
+            data.clear();
+            start = 0;
+            if (from_full) {
+                if (data.capacity() > spare.capacity()) spare.swap(data);
+                full.pop_front();
+            }
+        }
     }
 
     void publish_head_locked() {
@@ -261,10 +301,17 @@
             // to hand back.
             append_base64(std::string_view(data, n));
         } else {
+            // No room behind a part that has been read: the rest stays where
+            // it is, and these bytes go to other storage.
+            if (body_start > 0 && body.size() + n > body.capacity()) {
+                close_body();
+                body.swap(spare);
+            }
             // Grows as a string does, but never past the bound.
             if (body.size() + n > body.capacity())
                 body.reserve(std::min(lim.buffer_bytes, std::max(body.capacity() * 2, body.size() + n)));
             body.append(data, n);
+            body_held += n;
             held += n;
         }
         last_bytes = Clock::now();
@@ -455,37 +502,36 @@
         // no more than one group); else its first whole groups, so each part
         // decodes on its own.
         const bool from_full = !s.full.empty();
-        std::string& text = from_full ? s.full.front().text : s.body;
+        std::string& text = from_full ? s.full.front().data : s.body;
+        std::size_t& start = from_full ? s.full.front().start : s.body_start;
         std::size_t& bytes = from_full ? s.full.front().bytes : s.body_held;
         if (max >= bytes || bytes <= 3) {
-            out.bytes = std::move(text);
+            out.bytes = start == 0 ? std::move(text) : text.substr(start);
             s.held -= bytes;
             if (from_full) {
                 s.full.pop_front();
             } else {
                 s.body = std::string();
-                s.body_held = 0;
+                s.body_start = s.body_held = 0;
             }
         } else {
             const std::size_t take = std::max<std::size_t>(3, max / 3 * 3);
-            out.bytes.assign(text, 0, take / 3 * 4);
-            text.erase(0, take / 3 * 4);
+            out.bytes.assign(text, start, take / 3 * 4);
+            start += take / 3 * 4;
             bytes -= take;
             s.held -= take;
         }
         s.cv.notify_all();
     } else if (s.buffered() > 0) {
-        if (max >= s.held) {
+        if (max >= s.held && s.full.empty() && s.body_start == 0) {
             // The whole buffer changes hands without a copy.
             out.bytes = std::move(s.body);
             s.body = std::move(s.spare);
             s.body.clear();
             s.spare = std::string();
-            s.held = 0;
+            s.held = s.body_held = 0;
         } else {
-            out.bytes.assign(s.body, 0, max);
-            s.body.erase(0, max);
-            s.held -= max;
+            s.take_plain(out.bytes, max);
         }
         s.cv.notify_all();
     } else if (s.error) {
